The benchmarks time the line palette search one line at a time, but not the search that works on several lines side by side in one thread, nor its build for any processor. A slowdown in either can only show blurred inside the whole-encoder figures. Report single-thread timings for both builds of the side-by-side search, comparable with the existing line search figures, and describe them in the opening comment.

The single-thread section registers two benchmarks, referenceLineSearch and lineSearch, both instances of lineSearchAt16. According to the opening comment they cover 25 line searches at quality 16 in one thread. After them come the whole-encoder figures, where the fast side runs on every core. The palette_search.h header also declares GS320DitherPaletteLinesWith, which searches four lines at a time in one thread and takes a SearchKernel: SEARCH_FASTEST or SEARCH_BASELINE. None of the names in the opening comment stands for that entry point. The encoder probably reaches the same code, but its figure mixes in threading, dithering and packing, so it cannot say which part became slower.

I want two more figures, one per kernel, over the same amount of work as lineSearch: 25 lines, quality 16, EDIFF and SEED. The header promises that each line is searched exactly as GS320DitherPaletteSeeded would search it, and that both kernels give the same palettes. Any difference between the two new figures is therefore speed and not a different search. I call the variant that takes a kernel instead of GS320DitherPaletteLines, because the latter has no parameter for choosing the baseline build. The kernel becomes a template argument, in the same way as lineSearchAt16 takes its REFERENCE flag, and two small named functions keep the report readable.

The side-by-side search pulls its work from a NextLineJob callback, so it does not fit the one-line-per-call form of the existing pair. I need a small context with the next row and the palettes. Several lines are in progress at once, so each needs its own output, and one shared array of 16 Pixels would be overwritten by its neighbours. With 25 palettes indexed by y / 8, row 0 goes to pals[0], row 8 to pals[1] and row 192 to pals[24]. The next request finds y at 200 and gets false, so exactly 25 jobs are handed out. The context is created inside the timing loop, because a finished one would hand out nothing in the second iteration.

Today a run reports referenceLineSearch and lineSearch for the single-thread search and nothing for the kernels. With the new code it also reports baselineSideBySide and fastestSideBySide, in milliseconds and with 25 items per iteration, so the items-per-second columns can be compared directly. Two things affect how the figures read. On a processor without AVX2 the two kernels probably come out about equal, which the comment should say. Also, 25 is not a multiple of four, so the last lines use the split-segment form that the header describes for fewer than three remaining lines. That is part of the real cost, and I keep it.

Equality of the palettes belongs in a test and not in a timing, so I add no check here. The existing benchmarks keep their names and registrations, so earlier reports still line up. The opening comment lists what each figure means, so it needs an entry for the new pair.

@@ -3,6 +3,10 @@
 // it in the same run:
 //   referenceLineSearch / lineSearch        25 line searches at quality 16,
 //                                           one thread
+//   baselineSideBySide / fastestSideBySide  the same 25 searches, four lines at a
+//                                           time in one thread: the build for any
+//                                           processor, and the fastest this one
+//                                           runs (about equal without AVX2)
 //   referenceGS320Dither / fastGS320Dither  the whole encoder at quality 16; the
 //                                           reference searches line by line in
 //                                           one thread, the fast one on every core
@@ -74,6 +78,36 @@
 BENCHMARK(referenceLineSearch)->Unit(benchmark::kMillisecond);
 BENCHMARK(lineSearch)->Unit(benchmark::kMillisecond);
 
+// Hands out the lines of lineSearchAt16, every 8th, with the same seed. Each has
+// its own palette, as several are searched at once.
+struct EighthLines {
+  Pixel pals[25][16];
+  uint32_t y = 0;
+};
+bool nextEighthLine(void* ctx, LineJob* job) {
+  EighthLines* lines = static_cast<EighthLines*>(ctx);
+  if (lines->y >= 200) return false;
+  *job = LineJob{lines->pals[lines->y / 8], lines->y, SEED};
+  lines->y += 8;
+  return true;
+}
+
+template <SearchKernel KERNEL>
+void sideBySideAt16(benchmark::State& state) {
+  ImagePtr im = scaledPhoto();
+  if (!im) return state.SkipWithError("picture not found");
+  for (auto _ : state) {
+    EighthLines lines;
+    GS320DitherPaletteLinesWith(nextEighthLine, &lines, EDIFF, im.get(), 16, KERNEL);
+    benchmark::DoNotOptimize(lines.pals);
+  }
+  state.SetItemsProcessed(state.iterations() * 25);  // lines
+}
+void baselineSideBySide(benchmark::State& state) { sideBySideAt16<SEARCH_BASELINE>(state); }
+void fastestSideBySide(benchmark::State& state) { sideBySideAt16<SEARCH_FASTEST>(state); }
+BENCHMARK(baselineSideBySide)->Unit(benchmark::kMillisecond);
+BENCHMARK(fastestSideBySide)->Unit(benchmark::kMillisecond);
+
 template <bool REFERENCE>
 void wholeAt16(benchmark::State& state) {
   initGreyPals();
